Several trigger zone tests would still pass if the zone under test were broken. The jump cases never check where the player lands, and no zone lies to the player's left. A refusal by the purchase or return zone, or by a jump zone in cooldown, looks the same as a zone that never acts. The case at the return zone's facing limit also places the player well off the deck. Please make these tests show that a refusing zone still works, that jumps reach the correct side, that payment and return end when the stick is released, and that the cabin reopens after the tutorial stage.

The jump test ends its first half by comparing `player->_pBehaviour() == EBehaviour::JUMP` with `c.jumps`. That says that a jump began, but nothing about where it goes. `JumpInteractable` has two landing points, `_pointRight` and `_pointLeft`, and its header says that the jump goes to the point on the far side. A zone that always chose the right point would satisfy every case that expects a jump, so the choice between the points needs a check of its own.

The table of jump cases hides the same gap. The sideways offsets I can see there are positive or zero, for example `std::tan(70.0f * 3.14159265f / 180.0f)` and `0.0f`, so the left side is not exercised by them. I want one accepted case and one refused case with a negative offset. `-SideFor(0.8f)` keeps the facing at 0.8, above the limit of 0.5, and only swaps the side. The negated seventy-degree offset has a facing of about 0.34 and must still be refused.

To learn the landing point, the test has to follow the jump to its end. I step while the behaviour is `JUMP`, with a bound of three seconds, then expect `WALK_BOAT` and compare the player's x with the x of the expected point. The bound turns a jump that never ends into a failure instead of a hang. The tolerance of 0.1 is generous, but it is far smaller than the distance between the two sides. The stick can stay pushed, because from either landing point the zone is behind a player who faces +z, so no new jump starts before the position is read.

The second half of the jump test gives a refusing zone a clear chance, steps once and expects `jumpedAtOnce` to equal `!c.cooldown`. When `c.cooldown` is false, this proves that the zone works, because the jump has to come. When it is true, the expected result is no jump, and a zone that never jumps gives exactly that result. The case `InLineSideDotZero` is such a case, since it expects no jump and then a cooldown.

The header gives the cooldown as 0.25 s, so the way to separate the two explanations is to wait. I keep the player where it is with the stick pushed and step for at most half a second until the jump starts. I stop at the first frame in `JUMP` and do not read the behaviour at a fixed moment, because the length of the jump would then decide whether the check still sees it. I do not pin a lower bound on the wait, as the single step before already shows that the zone ignores the player at first.

For `InLineSideDotZero`, the present lines end with `jumpedAtOnce` false against an expected false, and the case is over. With the new lines the same case goes on, and the zone at a facing of 0.8 must produce a jump within 30 further frames. A zone that ignores the player for good passes the first check and fails the second.

The purchase test compares `upgrade->payments > 0` with `c.pays` and checks that the zone is the current interactable. The second check does show that the zone took the player, but not that it is able to pay. After a refusal I therefore push the stick fully towards the upgrade and expect at least one payment. Turning the player is better than moving the upgrade, because the zone is probably its child and would move along with it.

For an offset of `{5, 0, -0.05f}`, the direction to the upgrade has a dot of about -0.01 with +z, so the zone refuses while the player faces +z. The new push has the direction (5, -0.05) at length 1. Once the player has turned that way the dot is close to 1, and even a partial turn takes it above 0. That makes the chance a clear one without depending on how quickly the player turns.

The purchase zone should also stop when the push stops, since the header says that it pays while the player pushes the stick past 0.1. After `Release()` I allow three steps for the change to arrive, note the count, and expect the same count six steps later. I compare counts and avoid the upgrade's `stops` member, because I have not confirmed how often the zone calls `StopPurchasing`.

The return test has two problems. The first is the position: `at` is the unit offset times 4. For a facing of 0.25 the sideways offset is the square root of 15, about 3.87, so the player stands at x of about -15.5 and z of -4. The rig's deck is 10 x 10 around the origin, which means 5 units to each side, so this case runs far outside it. With one unit of depth instead of four, the player stands at x of about -3.87 and z of -1, which is on the deck.

Dropping the factor does not disturb the exact dot that the test asserts. Four is a power of two, so scaling by it changes only the exponents of the floats, and the normalised direction is the same with or without it. For a facing of 0.8 the player moves from (-3, -4) to (-0.75, -1), and the direction to the origin still has 0.8 along +z. The zone is placed at the same point as before, namely under the player. The comment that works through these numbers has to change along with them.

The second problem is the expected value. `WALK_ENCOUNTER` is the behaviour that the test starts from, so a zone that never saw the player would pass both refusal cases. The comment in `ReturnCase` even says that the zone did nothing, while the header says that anything short of a valid push walks the encounter. After a refusal I push straight at the boat from the same spot and expect `RETURN_TO_BOAT`. That works for the facing case, where any turn towards the boat raises the dot above 0.25, and for the case with a stick of exactly 0.1, where the full stick is enough.

That still leaves the way back from `RETURN_TO_BOAT` to `WALK_ENCOUNTER`. A short test of its own suits this better than more steps in the table, because it needs no angle: the player stands straight behind the boat, pushes, lets go, and does both a second time. The second round shows that letting go ends one return and does not switch the zone off. Three steps per phase stay far below the one-second default of `_diveTime`, so the dial should not fill and start the jump.

The cabin test ends with the stage set to `SELL_FISH` and the player without an interactable. That outcome would also follow if the cabin no longer offered itself after the interaction was cleared. I remember the stage before changing it, put it back after the refusal, and expect the cabin to take the player again within 0.1 s. I restore the remembered value and do not name a finished stage, because the remembered one is the stage under which the cabin was allowed to open.

@@ -92,6 +92,16 @@
     }
     h.Step(3);
     EXPECT_EQ(player->_pBehaviour() == EBehaviour::JUMP, c.jumps);
+    if (c.jumps) {
+        // The behaviour alone does not tell where the jump goes, so the player is followed until
+        // it lands. The stick can stay pushed: from either point the zone lies behind the player,
+        // so no second jump starts before the position is read.
+        for (int i = 0; i < 3 * kFramesPerSecond && player->_pBehaviour() == EBehaviour::JUMP; ++i)
+            h.Step(1);
+        EXPECT_EQ(player->_pBehaviour(), EBehaviour::WALK_BOAT);
+        const auto& target = c.side > 0 ? right : left;
+        EXPECT_NEAR(player->transform().position().x, target->transform().position().x, 0.1f);
+    }
     // A cooldown shows as the zone ignoring a player who faces it squarely right after.
     if (!c.jumps) {
         player->transform().SetPosition(kStand);
@@ -102,6 +112,14 @@
         h.Step(1);
         const bool jumpedAtOnce = player->_pBehaviour() == EBehaviour::JUMP;
         EXPECT_EQ(jumpedAtOnce, !c.cooldown);
+        if (c.cooldown) {
+            // A zone that never jumps would ignore the player just the same. Half a second
+            // outlasts the cooldown of a quarter second, so the jump has to come by then. The
+            // loop stops at its first frame, so the length of the jump does not matter.
+            for (int i = 0; i < kFramesPerSecond / 2 && player->_pBehaviour() != EBehaviour::JUMP; ++i)
+                h.Step(1);
+            EXPECT_EQ(player->_pBehaviour(), EBehaviour::JUMP);
+        }
     }
 }
 
@@ -114,7 +132,12 @@
                                          JumpCase{"FacingExactlyHalf", 1.0f, SideFor(0.5f), true, true},
                                          JumpCase{"SeventyDegrees", 1.0f,
                                                   std::tan(70.0f * 3.14159265f / 180.0f), false, false},
-                                         JumpCase{"InLineSideDotZero", 1.0f, 0.0f, false, true}),
+                                         JumpCase{"InLineSideDotZero", 1.0f, 0.0f, false, true},
+                                         // A zone to the left of the facing leads to the left point,
+                                         // and the limit on the facing is the same there.
+                                         JumpCase{"OnTheLeft", 1.0f, -SideFor(0.8f), true, true},
+                                         JumpCase{"SeventyDegreesLeft", 1.0f,
+                                                  -std::tan(70.0f * 3.14159265f / 180.0f), false, false}),
                          [](const testing::TestParamInfo<JumpCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TriggerZonesTest, JumpsFromOneZoneAreAtLeastAQuarterSecondApart) {
@@ -179,6 +202,20 @@
     // Holds in the cases that do not pay as well: the zone takes the player on overlap, and facing
     // and stick decide only about the payment.
     EXPECT_EQ(player->_pCurrentInteractable(), zoneObject->FindComponent<InteractableBase>());
+    if (!c.pays) {
+        // A zone that never pays would pass every refusal. The same zone therefore has to pay once
+        // the player pushes the stick fully towards the upgrade, which also turns it that way.
+        Push(Vector2(c.upgradeOffset.x, c.upgradeOffset.z).normalized());
+        h.Step(6);
+        EXPECT_GT(upgrade->payments, 0);
+    }
+    // Payment lasts only as long as the push. The first steps let the release reach the zone, and
+    // from then on the count has to stand still.
+    Release();
+    h.Step(3);
+    const int paid = upgrade->payments;
+    h.Step(6);
+    EXPECT_EQ(upgrade->payments, paid);
 }
 
 // An upgrade exactly to the side has a dot of 0 and still pays. Moving it back by 0.05 at a
@@ -198,8 +235,9 @@
     const char* name;
     float facing;  // dot of the player's facing with the flat direction to the boat
     float stick;
-    // WALK_ENCOUNTER is the behaviour the test starts from, so expecting it means that the zone
-    // did nothing.
+    // WALK_ENCOUNTER is the behaviour the test starts from, so expecting it means a refusal. On its
+    // own it cannot tell a zone that refuses from one that never saw the player, which is why the
+    // test then asks the same zone for a return.
     EBehaviour expected;
 };
 
@@ -208,14 +246,15 @@
 TEST_P(ReturnZoneTest, FillsTheReturnDialOnlyFacingTheBoat) {
     const ReturnCase& c = GetParam();
     StartStanding();
-    // The player stands so that the boat (at the origin) lies at the chosen angle ahead.
-    const Vector3 at = Vector3(-SideFor(c.facing), DECK_TOP, -1) * 4.0f;
+    // The player stands so that the boat (at the origin) lies at the chosen angle ahead. One unit
+    // of depth keeps the cases on the deck, which reaches 5 units to each side: a facing of 0.25
+    // already needs a sideways offset of about 3.87.
+    const Vector3 at(-SideFor(c.facing), DECK_TOP, -1);
     player->SwitchBehaviour(EBehaviour::WALK_ENCOUNTER);
-    // For a facing of 0.8 the offset is 0.75, which puts the player at x -3 and z -4. The
-    // direction to the origin is then (3, 4) / 5, with 0.8 along +z. The height in the scaled
-    // vector is not used.
-    PlaceOnDeck({at.x, DECK_TOP, at.z});
-    MakeZone<ReturnToBoatInteractable>("Return", {at.x, DECK_TOP, at.z}, {4, 4, 4});
+    // For a facing of 0.8 the offset is 0.75, which puts the player at x -0.75 and z -1. The
+    // direction to the origin is then (0.75, 1) / 1.25, with 0.8 along +z.
+    PlaceOnDeck(at);
+    MakeZone<ReturnToBoatInteractable>("Return", at, {4, 4, 4});
     PushAhead(c.stick);
     h.Step(3);
     // The case stands exactly on its facing.
@@ -224,6 +263,32 @@
     // would move the case at 0.25 off its limit.
     ASSERT_EQ(Vector3::Dot(Vector3(-p.x, 0, -p.z).normalized(), player->transform().forward()), c.facing);
     EXPECT_EQ(player->_pBehaviour(), c.expected);
+    if (c.expected == EBehaviour::WALK_ENCOUNTER) {
+        // From the same spot, a full push straight at the boat has to start the return. This shows
+        // that the zone did see the player and that the facing or the stick made it refuse.
+        Push(Vector2(-p.x, -p.z).normalized());
+        h.Step(3);
+        EXPECT_EQ(player->_pBehaviour(), EBehaviour::RETURN_TO_BOAT);
+    }
+}
+
+TEST_F(TriggerZonesTest, TheReturnEndsWithThePushAndStartsAgainWithTheNext) {
+    StartStanding();
+    player->SwitchBehaviour(EBehaviour::WALK_ENCOUNTER);
+    // Straight behind the boat, so that a push ahead faces it fully.
+    const Vector3 at(0, DECK_TOP, -3);
+    PlaceOnDeck(at);
+    MakeZone<ReturnToBoatInteractable>("Return", at, {4, 4, 4});
+    // The second round shows that letting go ends one return and does not switch the zone off.
+    // Three steps are far too short to fill the dial, so the jump back never starts.
+    for (int round = 0; round < 2; ++round) {
+        PushAhead(1.0f);
+        h.Step(3);
+        EXPECT_EQ(player->_pBehaviour(), EBehaviour::RETURN_TO_BOAT) << round;
+        Release();
+        h.Step(3);
+        EXPECT_EQ(player->_pBehaviour(), EBehaviour::WALK_ENCOUNTER) << round;
+    }
 }
 
 // Both limits are exclusive here: a facing of exactly 0.25 or a stick of exactly 0.1 does not
@@ -260,9 +325,16 @@
     player->SetInteractable({});
     // The boarding delay is over by now, so only the tutorial stage can keep the cabin shut. Half
     // a second is well beyond the 0.1 s within which the cabin took the player before.
+    const auto stageBefore = FtueController::_stage;
     FtueController::_stage = FtueController::EStage::SELL_FISH;
     Seconds(0.5f);
     EXPECT_FALSE(player->_pCurrentInteractable());
+
+    // With the earlier stage back, the cabin takes the player again. So it was the tutorial that
+    // kept it shut, and not the clearing of the interaction above.
+    FtueController::_stage = stageBefore;
+    Seconds(0.1f);
+    EXPECT_EQ(player->_pCurrentInteractable(), cabin);
 }
 
 TEST_F(TriggerZonesTest, TheEncounterOverlayOpensOnlyOnceReachedAndClosesWhenItsZoneIsOff) {
